Deleting the input controller that runs the AI leaves the game pointing at its old slot. Creatures meant for the AI are then sent to an empty slot, or to whichever controller reuses it, and the creatures it drove stop being driven even when another AI controller exists. Another AI controller should take over the role and those creatures; without one, the game should know that it has no AI controller. The per-frame update should also cope with controllers being added or deleted while it runs, without skipping a controller or updating one twice.

GameCtrl remembers two slots of the controller list: m_LocalInputIndex for the local player and m_SecondInputIndex for the AI. AddInputCtrl sets them, and a later controller of the same kind takes the index over. DeleteInputCtrl undoes only half of that. It removes the slot, deletes the controller, and resets m_LocalInputIndex when the number matches, but it never looks at m_SecondInputIndex. Its own comment says so.

The stale index matters because it decides where creatures go. A script built-in asks GetInputIndexFor for a slot and passes the answer to AttachCreatureToInput, and GetMob reads the controller at m_SecondInputIndex. After the AI controller has been deleted, both work with a number that refers to an empty slot. GetMob gets away with it, since it returns null for a missing controller, but an attachment then probably does nothing.

It becomes worse once the slot is used again. AddInputCtrl takes the next free slot, and the list looks for one from the lowest free number upwards. Suppose the AI controller sits alone in slot 0 and is deleted. m_SecondInputIndex stays 0. If a kInputLocal controller is added next, it also gets slot 0, so both indices are 0 and an ordinary monster is directed to the player's controller. With the new code m_SecondInputIndex is -1 after the deletion and stays -1 until an AI controller is added.

The second part of the problem is the creatures themselves. InputCtrl's destructor makes every element let go of the controller, so a deleted AI controller leaves its creatures with no driver. That is unavoidable when it was the only one. When a second AI controller is still in the list, there is no reason for them to stand idle, and the index should name that remaining controller instead of nothing.

So DeleteInputCtrl now deals with the AI role before it removes anything. If the number equals m_SecondInputIndex, FindInputOfMode looks for another controller in mode kInputAI, leaving out the one being deleted. The result goes straight into m_SecondInputIndex, and it is -1 when there is none. If a successor exists, HandOverElements moves the creatures to it. Only then are the slot emptied and the controller deleted.

The order is deliberate. The index is changed before the creatures move, so anything that asks for the AI's controller during the move already gets the successor. The move happens before the deletion because AddObject is documented to make an element of another controller leave that one first. The old controller must therefore still be alive at that moment. Moving afterwards would mean collecting the elements in a separate list first, for no gain.

HandOverElements walks the indices with GetObjectAt, because AddObject and RemoveControlledCreature work with indices too, and an index stays valid while other elements leave. It takes GetNumControlled once at the start and stops when that many elements have been moved. An entry whose element no longer exists yields null and is never counted, so the loop also stops at InputCtrl::kMaxElements. That is 4096; the list can grow past it, and an element at a higher index would simply be let go by the destructor as it is now. I accept that, since so many controlled creatures are very unlikely.

Take AI controllers in slots 0 and 1, with a monster in the second. m_SecondInputIndex is 1. Today, DeleteInputCtrl(1) leaves the index at 1 and the monster without a controller, although slot 0 holds a working one. With the change FindInputOfMode returns 0, the monster joins the controller in slot 0, and m_SecondInputIndex becomes 0. Deleting slot 0 instead changes neither index, because it does not hold the role, and its creatures are let go as before.

Among several candidates I choose the lowest slot. The newest controller might look more natural, since AddInputCtrl favours the latest, but freed slots are reused, so a slot number says nothing about age. The lowest slot is also what FindInputCtrlIndex returns for a mode, so both lookups agree. I considered resolving the AI controller by mode on every request and dropping the stored index, but that would override the rule that the latest one holds the role.

The local index keeps its present rule and goes back to -1. Handing a player's main character to another controller involves the controlled object and the main character's flag, which is a different decision. Controllers of other kinds are not touched either. It would be wrong to give one player's creatures to another controller merely because their modes match.

Removal during the frame is the other half. UpdateInputCtrls walks by position through GetAt, and the position index is rebuilt after every change of the list. With controllers in slots 0, 1 and 2, suppose the update of slot 1 deletes slot 0. Slot 2 moves from position 2 to position 1, the loop goes on to position 2, and slot 2 gets no update in that frame. In the opposite case a controller added in a lower free slot pushes the current one up a position, and it is ticked and updated twice.

The other loops already go from slot to slot with NextUsedSlot, which is not affected by such shifts. I put that walk into ForEachInput and use it for updating, resetting, enabling and disabling, so there is one rule for going through the list. In the example above the walk continues from slot 1 to slot 2, whatever happened to slot 0. The usual order does not change, because the position index is built in ascending slot order as well.

One gap remains between Tick and Update. Both are virtual, and a controller that is deleted in its own Tick would have Update called through a dangling pointer. The loop therefore checks that the slot still holds the same controller before it calls Update. FindInputCtrlIndex now uses FindInputOfMode with -1 as the excluded slot. No slot has that number, so its results stay as they are, including -1 for an unknown mode.

Tests should pin down both outcomes of deleting the AI's controller: GetInputIndexFor gives the remaining AI controller's slot, with the creature in that controller's list, or -1 when none remains. A further case should add a local controller in the freed slot and check that a monster is not directed to it. For the frame, a controller that deletes another one from its Update shows whether the rest still get their update. What I still have to check is mob membership: the old controller's mobs go with it, and the creatures probably join new ones during the successor's own update.

@@ -10,11 +10,50 @@
 
 const char* const kMainCharLightID = "__MainCharLight__";
 
+// Calls action(slot, input) for each controller in slot order. The walk goes on from the slot
+// number alone, so action may add or delete controllers, its own included: the others are neither
+// skipped nor visited twice.
+template <class List, class Action> void ForEachInput(List& inputs, Action action)
+{
+    for (int32_t slot = inputs.NextUsedSlot(-1); slot >= 0; slot = inputs.NextUsedSlot(slot))
+        if (InputCtrl* input = inputs.GetBySlot(slot))
+            action(slot, input);
+}
+
+// The lowest slot whose controller has the mode, leaving out the slot except (-1 leaves out none);
+// -1 when there is no such controller.
+template <class List> int32_t FindInputOfMode(List& inputs, int32_t mode, int32_t except)
+{
+    for (int32_t slot = inputs.NextUsedSlot(-1); slot >= 0; slot = inputs.NextUsedSlot(slot)) {
+        if (slot == except)
+            continue;
+        if (InputCtrl* input = inputs.GetBySlot(slot); input && input->GetMode() == mode)
+            return slot;
+    }
+    return -1;
+}
+
+// Moves the elements that one controller drives to another. AddObject makes each element leave its
+// old controller first, so that one must still be alive. Entries whose element is gone read as
+// null and are not counted, hence the second bound of the loop.
+void HandOverElements(InputCtrl* from, InputCtrl* to)
+{
+    int32_t left = from->GetNumControlled();
+    for (int32_t index = 0; left > 0 && index < InputCtrl::kMaxElements; index++) {
+        WorldElem* elem = from->GetObjectAt(index);
+        if (!elem)
+            continue;
+        to->AddObject(elem, true);
+        left--;
+    }
+}
+
 }  // namespace
 
 // Registers the controller in the next free slot, hands it the world and its mode, and returns
 // that slot. A kInputLocal controller becomes m_LocalInputIndex and a kInputAI one becomes
-// m_SecondInputIndex, so a later controller of the same kind takes the index over. A null input is
+// m_SecondInputIndex, so a later controller of the same kind takes the index over. When the
+// controller at m_SecondInputIndex is deleted, DeleteInputCtrl passes the index on. A null input is
 // reported through Error before it is used.
 int32_t GameCtrl::AddInputCtrl(InputCtrl* input, int32_t kind)
 {
@@ -40,13 +79,21 @@
 
 bool GameCtrl::HasInputCtrl(int32_t number) { return m_InputCtrls.GetBySlot(number) != nullptr; }
 
-// The controller is deleted here after its slot is removed. Only m_LocalInputIndex is reset when
+// The controller is deleted here after its slot is removed. When it is the one at
+// m_SecondInputIndex, another AI controller takes over the index and the creatures; without one
+// the index goes back to -1 and the creatures are let go. m_LocalInputIndex is always reset when
 // its slot goes.
 void GameCtrl::DeleteInputCtrl(int32_t number)
 {
     InputCtrl* input = m_InputCtrls.GetBySlot(number);
     if (!input)
         Error("Tried to delete invalid input: %i", number);
+    if (number == m_SecondInputIndex) {
+        // The index first: whoever asks for the AI's controller during the move gets the new one.
+        m_SecondInputIndex = FindInputOfMode(m_InputCtrls, kInputAI, number);
+        if (InputCtrl* successor = m_InputCtrls.GetBySlot(m_SecondInputIndex))
+            HandOverElements(input, successor);
+    }
     m_InputCtrls.Delete(number);
     delete input;
     if (number == m_LocalInputIndex)
@@ -62,46 +109,42 @@
     m_SecondInputIndex = -1;
 }
 
-// NextUsedSlot(-1) gives the first used slot and a negative value ends the walk. The first
-// matching slot in slot order is returned, or -1 when no controller has the mode.
+// The first matching slot in slot order is returned, or -1 when no controller has the mode.
 int32_t GameCtrl::FindInputCtrlIndex(int32_t mode)
 {
-    for (int32_t slot = m_InputCtrls.NextUsedSlot(-1); slot >= 0; slot = m_InputCtrls.NextUsedSlot(slot))
-        if (InputCtrl* input = m_InputCtrls.GetBySlot(slot); input && input->GetMode() == mode)
-            return slot;
-    return -1;
+    return FindInputOfMode(m_InputCtrls, mode, -1);
 }
 
 void GameCtrl::DisableInputCtrls(int32_t mode)
 {
-    for (int32_t slot = m_InputCtrls.NextUsedSlot(-1); slot >= 0; slot = m_InputCtrls.NextUsedSlot(slot))
-        if (InputCtrl* input = m_InputCtrls.GetBySlot(slot); input && input->GetMode() == mode)
+    ForEachInput(m_InputCtrls, [mode](int32_t, InputCtrl* input) {
+        if (input->GetMode() == mode)
             input->Disable(true);
+    });
 }
 
 void GameCtrl::EnableInputCtrls(int32_t mode)
 {
-    for (int32_t slot = m_InputCtrls.NextUsedSlot(-1); slot >= 0; slot = m_InputCtrls.NextUsedSlot(slot))
-        if (InputCtrl* input = m_InputCtrls.GetBySlot(slot); input && input->GetMode() == mode)
+    ForEachInput(m_InputCtrls, [mode](int32_t, InputCtrl* input) {
+        if (input->GetMode() == mode)
             input->Enable();
+    });
 }
 
 void GameCtrl::ResetInputCtrls()
 {
-    for (int32_t slot = m_InputCtrls.NextUsedSlot(-1); slot >= 0; slot = m_InputCtrls.NextUsedSlot(slot))
-        if (InputCtrl* input = m_InputCtrls.GetBySlot(slot))
-            input->Reset();
-}
-
-// Walks the list by position through GetAt rather than by used slot. Each controller is ticked and
-// then updated with the same dt.
+    ForEachInput(m_InputCtrls, [](int32_t, InputCtrl* input) { input->Reset(); });
+}
+
+// Each controller is ticked and then updated with the same dt. Controllers may come and go
+// meanwhile; one that its own Tick removed from the list is not updated any more.
 void GameCtrl::UpdateInputCtrls(float dt)
 {
-    for (int32_t position = 0; position < m_InputCtrls.GetSize(); position++)
-        if (InputCtrl* input = m_InputCtrls.GetAt(position)) {
-            input->Tick(dt);
+    ForEachInput(m_InputCtrls, [this, dt](int32_t slot, InputCtrl* input) {
+        input->Tick(dt);
+        if (m_InputCtrls.GetBySlot(slot) == input)
             input->Update(dt);
-        }
+    });
 }
 
 // The main character goes to the local controller when one exists. Any creature not flagged as a
@@ -234,7 +277,8 @@
         SetMainCharacter(creature);
 }
 
-// Mobs are kept by the controller at m_SecondInputIndex; null when there is none.
+// Mobs are kept by the controller at m_SecondInputIndex; null when there is none. After that
+// controller is deleted, the mobs are those of the AI controller that took the index over.
 MobData* GameCtrl::GetMob(int32_t mobNumber)
 {
     InputCtrl* input = m_InputCtrls.GetBySlot(m_SecondInputIndex);
